Some decoder tests try every way of cutting encoded text into pieces. When one of those ways fails, the message gives only the decoded result and the expected one. It does not say where the bytes were cut, which encoding the loop had reached, or which malformed input was being decoded. Several malformed inputs even share the same expected sentence.

A failure in these tests should show the bytes of the failing way with its cuts, and should name the encoding or the malformed input. Then the fault can be reproduced from the log. What the tests accept must not change.

forEverySplit builds a vector of pieces for one way of cutting, hands it to check, and returns as soon as the running test has a failure. Stopping there is sensible because one broken way usually means many broken ways. It also means that the log holds one interesting failure, and that failure should carry enough to reproduce the fault. At present it does not.

The checks compare decodePieces(pieces) with an expected string. When such an EXPECT_EQ fails, GoogleTest prints the expression decodePieces(pieces), the string it returned and the expected string. The variable pieces appears only by name. Whoever reads the log learns that some way of cutting is wrong, but has to run a debugger or add a temporary print to learn which one.

The surrounding loops make this worse. The test after the mark goes through a table of encodings and texts, and the UTF-16 test goes through kUtf16Encodings. In both loops the assertion is the same line for each encoding, so the line number does not tell them apart. For UTF-16 without a mark even the expected string is identical for both byte orders.

The malformed inputs have the same problem. Four of them expect kUtf16Sentence, four expect kUtf8Sentence and three expect kUtf32Sentence. If one UTF-16 case decodes without an error, the log shows the wrong text beside a sentence that fits three other cases as well. Sometimes the decoded text gives the case away, but I do not want to depend on that.

The first question is where to attach the information. I could append it to each EXPECT_EQ with the stream operator, but that covers only the assertion it is written on. The comment on decodePieces says that it also checks that no delivered piece is cut, so a failure can arise inside that function, where nothing about the pieces would be printed. SCOPED_TRACE covers whatever fails while its scope is open, including failures in called functions. That makes it the better fit, and one use in forEverySplit serves every caller.

The second question is how to show the pieces. The mask cuts is the cheapest thing to print, but a reader would have to combine it with firstLength and the input bytes to get the positions. Printing the pieces as text is no better, because a piece may be half a character or may hold zero bytes. Hexadecimal bytes with a bar at each cut can be read directly and copied into a small test.

So I want a helper, describePieces, that writes two digits per byte, a space between neighbouring items and a bar between neighbouring pieces. It converts each char to unsigned char before it takes the two halves. Otherwise a byte such as 0xE2 could become negative where char is signed, and the index into the digits would be wrong.

Take the malformed UTF-8 input "a\xE2\x82z", whose first byte stays whole. One of its ways gives the pieces "a\xE2" and "\x82z". If that way fails today, the message shows what came out and the expected "error: " sentence, and nothing else about the input. With the trace it also says "cut as 61 E2 | 82 7A", and an outer trace says "UTF-8 sequence cut off by a letter". The position of the cut inside the sequence is then visible at once.

A second example is the little-endian UTF-16 case with 0xD83D before the letter a. Its bytes are FF FE 3D D8 61 00, and the two bytes of the mark stay together. A way that cuts inside the surrogate reads "cut as FF FE 3D | D8 61 00", while a way that cuts straight after the mark reads "cut as FF FE | 3D D8 61 00". Today both would print the same expected sentence with no means of telling them apart.

The bytes after a mark already imply the encoding, but I do not want a reader to work that out from FF FE or 00 00 FE FF, and the UTF-16 test has no mark at all. A short encodingName function gives the five values of TextEncoding readable names, and the two loops over encodings open a trace with it. The switch handles each enumerator, and a final return keeps compilers from warning about a path without a value.

For the malformed inputs the encoding alone is not enough, since what matters is the defect. I give Case a first member, what, with a short phrase for each input, such as "high surrogate at the end" or "code point above U+10FFFF". The bytes, the mark lengths and the expected sentences stay exactly as they are. The loop over the cases opens a trace with that phrase, so it appears together with the cut.

There is a cost, because the trace text has to be built before check runs, even when nothing fails. A UTF-32 text of three code points has twelve bytes after its mark, which makes 4096 ways, and each way now builds a description of some dozens of characters. That is small work beside decoding the same bytes through a fresh decoder each time. Building the text only after a failure would be too late for the assertion that has already reported.

The helper has a few edges of its own, and a wrong description would mislead worse than none. A byte below 0x10 needs its leading zero, and a zero byte must be shown instead of ending the text. Empty pieces do not come from forEverySplit while firstLength is above zero, but the helper should still show them honestly, so "", "a", "" gives "| 61 |". An uncut input has no bar, and no pieces at all give an empty description.

A test of describePieces should pin these cases down with literal strings, because the helper is otherwise exercised only for its side effect in a failing run. I do not test that GoogleTest prints an open trace, since that is the library's own job. The assertions on the decoder keep their expected values and the order in which the ways are tried, so a passing run stays a passing run. The opening comment and the comment on forEverySplit should mention the new message, because that is where a reader with a failure in hand will look.

@@ -3,7 +3,8 @@
  * way gives the same UTF-8, or the same error sentence. decodePieces drives one decoder through
  * feed for each piece and then finish, and collects what the sink receives. forEverySplit makes
  * the ways of cutting and keeps an opening stretch whole, either a byte-order mark or the first
- * unit. Each check stops at the first failing way so one fault does not flood the log.
+ * unit. Each check stops at the first failing way so one fault does not flood the log, and the
+ * failure message shows the bytes of that way in hexadecimal with a bar at each cut.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 namespace glossmill {
 namespace {
+
+/// What a failure message calls `encoding`.
+std::string_view encodingName(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Utf16LittleEndian:
+      return "UTF-16 little-endian";
+    case TextEncoding::Utf16BigEndian:
+      return "UTF-16 big-endian";
+    case TextEncoding::Utf32LittleEndian:
+      return "UTF-32 little-endian";
+    case TextEncoding::Utf32BigEndian:
+      return "UTF-32 big-endian";
+  }
+  return "unknown encoding";
+}
 
 /// What comes out of `pieces`, or the error's sentence after "error: ". Checks that no delivered piece is cut.
 std::string decodePieces(const std::vector<std::string_view>& pieces) {
@@ -39,7 +57,27 @@
   return outcome ? text : "error: " + outcome.error().sentence;
 }
 
-/// Every way to cut what follows the first `firstLength` bytes, which stay in one piece.
+/// The bytes of `pieces` in hexadecimal with a bar at each cut, as in "61 E2 | 82 7A".
+std::string describePieces(const std::vector<std::string_view>& pieces) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string description;
+  const auto put = [&description](std::string_view item) {
+    if (!description.empty()) description += ' ';
+    description += item;
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) put("|");
+    for (const char c : pieces[i]) {
+      // Through unsigned char, so that a byte above 0x7F does not become a negative index.
+      const unsigned byte = static_cast<unsigned char>(c);
+      put(std::string{digits[byte >> 4], digits[byte & 0xF]});
+    }
+  }
+  return description;
+}
+
+/// Every way to cut what follows the first `firstLength` bytes, which stay in one piece. A failure inside `check`
+/// is reported together with the pieces it was given.
 template <typename Check>
 void forEverySplit(std::string_view bytes, std::size_t firstLength, Check check) {
   // Bit at of cuts puts a cut before byte firstLength + at. For 5 bytes with firstLength 2 there
@@ -55,9 +93,23 @@
       start = firstLength + at;
     }
     pieces.push_back(bytes.substr(start));
+    // A trace also covers the checks that decodePieces makes on each delivered piece.
+    SCOPED_TRACE("cut as " + describePieces(pieces));
     check(pieces);
     if (testing::Test::HasFailure()) return;
   }
+}
+
+TEST(DescribePieces, PutsABarAtEachCut) {
+  EXPECT_EQ(describePieces({"a\xE2\x82z"}), "61 E2 82 7A");
+  EXPECT_EQ(describePieces({"a\xE2", "\x82z"}), "61 E2 | 82 7A");
+  // Small bytes keep their leading zero, and a zero byte does not end the description.
+  EXPECT_EQ(describePieces({std::string_view("\x00\n", 2), "a"}), "00 0A | 61");
+}
+
+TEST(DescribePieces, ShowsEmptyPiecesByTheirBars) {
+  EXPECT_EQ(describePieces({"", "a", ""}), "| 61 |");
+  EXPECT_EQ(describePieces({}), "");
 }
 
 TEST(TextDecoder, GivesTheSameInEverySplitAfterTheMark) {
@@ -67,6 +119,7 @@
       {TextEncoding::Utf32BigEndian, U"a\U0001F6A2€"},
   };
   for (const auto& [encoding, text] : texts) {
+    SCOPED_TRACE(encodingName(encoding));
     const std::string bytes = withMark(text, encoding);
     const std::string expected = utf8(text);
     // The mark's length comes from encoding U+FEFF itself, so the mark stays in the first piece
@@ -86,6 +139,7 @@
 
 TEST(TextDecoder, GivesTheSameInEverySplitAfterTheFirstUnitOfUtf16WithoutAMark) {
   for (const TextEncoding encoding : kUtf16Encodings) {
+    SCOPED_TRACE(encodingName(encoding));
     forEverySplit(encode(U"a\U0001F6A2€ä\n", encoding), 2, [&](const std::vector<std::string_view>& pieces) {
       EXPECT_EQ(decodePieces(pieces), "a\xF0\x9F\x9A\xA2\xE2\x82\xAC\xC3\xA4\n");
     });
@@ -94,24 +148,26 @@
 
 TEST(TextDecoder, RefusesMalformedInputInEverySplit) {
   struct Case {
+    std::string_view what;  ///< names the case in a failure message
     std::string bytes;
     std::size_t markLength;
     std::string_view sentence;
   };
   const std::vector<Case> cases = {
-      {"a\xE2\x82z", 1, kUtf8Sentence},
-      {"a\xF0\x9F\x9A\xC3\xA4", 1, kUtf8Sentence},
-      {"a\xED\xA0\x80", 1, kUtf8Sentence},
-      {"a\xF0\x9F\x9A", 1, kUtf8Sentence},
-      {withMark({0xD83D, U'a'}, TextEncoding::Utf16LittleEndian), 2, kUtf16Sentence},
-      {withMark({U'a', 0xD83D}, TextEncoding::Utf16BigEndian), 2, kUtf16Sentence},
-      {withMark({0xDEA2, U'a'}, TextEncoding::Utf16BigEndian), 2, kUtf16Sentence},
-      {withMark(U"a", TextEncoding::Utf16LittleEndian) + "b", 2, kUtf16Sentence},
-      {withMark({U'a', 0x110000}, TextEncoding::Utf32BigEndian), 4, kUtf32Sentence},
-      {withMark({0xD83D, U'a'}, TextEncoding::Utf32LittleEndian), 4, kUtf32Sentence},
-      {withMark(U"a", TextEncoding::Utf32LittleEndian) + "b", 4, kUtf32Sentence},
+      {"UTF-8 sequence cut off by a letter", "a\xE2\x82z", 1, kUtf8Sentence},
+      {"UTF-8 sequence cut off by another", "a\xF0\x9F\x9A\xC3\xA4", 1, kUtf8Sentence},
+      {"surrogate encoded in UTF-8", "a\xED\xA0\x80", 1, kUtf8Sentence},
+      {"UTF-8 sequence cut off by the end", "a\xF0\x9F\x9A", 1, kUtf8Sentence},
+      {"high surrogate before a letter", withMark({0xD83D, U'a'}, TextEncoding::Utf16LittleEndian), 2, kUtf16Sentence},
+      {"high surrogate at the end", withMark({U'a', 0xD83D}, TextEncoding::Utf16BigEndian), 2, kUtf16Sentence},
+      {"low surrogate without a high one", withMark({0xDEA2, U'a'}, TextEncoding::Utf16BigEndian), 2, kUtf16Sentence},
+      {"UTF-16 unit cut off by the end", withMark(U"a", TextEncoding::Utf16LittleEndian) + "b", 2, kUtf16Sentence},
+      {"code point above U+10FFFF", withMark({U'a', 0x110000}, TextEncoding::Utf32BigEndian), 4, kUtf32Sentence},
+      {"surrogate encoded in UTF-32", withMark({0xD83D, U'a'}, TextEncoding::Utf32LittleEndian), 4, kUtf32Sentence},
+      {"UTF-32 unit cut off by the end", withMark(U"a", TextEncoding::Utf32LittleEndian) + "b", 4, kUtf32Sentence},
   };
   for (const Case& malformed : cases) {
+    SCOPED_TRACE(malformed.what);
     // For the UTF-8 cases markLength 1 keeps the leading a whole; a trailing b after UTF-16 or
     // UTF-32 text leaves an incomplete unit.
     forEverySplit(malformed.bytes, malformed.markLength, [&](const std::vector<std::string_view>& pieces) {
